DeviceBridge asks the sound devices for 10 ms periods but does not cope with a device that moves more than 30 ms in one callback. Most of each such microphone block is thrown away as if it were a backlog, and such a speaker gets part of each request as silence. In a running call, blocks that fit the rings together with two spare periods should pass whole. Delay must stay bounded, and 10 ms devices should keep today's limits of 30 ms waiting, cut to 10 for the microphone and 20 for the speaker. The speaker's backlog may be cut when it next asks for audio.

Open requests a 10 ms period from both devices, but the callbacks receive their own sample count n, and nothing in them requires n to equal one period. Push and Pop are called with whatever n arrives. Only the trimming assumes that blocks are one period long, because its bounds are fixed multiples of period. Whether a given platform driver really hands over longer blocks still has to be checked in the sound layer, but the callback signature permits it, and the bridge handles it badly.

On the microphone side, the callback pushes the block and then calls KeepNewest(period) if more than 3 * period samples are waiting. The comment explains the excess as delay from clock drift or a stall. When one block is itself longer than three periods, that explanation is wrong. The ring is over the limit as soon as the block lands, even if it was empty before, so the cut repeats on every callback.

Take a device rate of 8000, where a period is 80 samples, and a microphone that delivers 320 samples every 40 ms. Today the ring goes from 0 to 320, which is more than 240, and is cut to 80. That discards 240 of every 320 samples. The next media tick gets its 10 ms, and the following three find less than a period and get false from TakeInput. The far end would probably hear speech chopped into short pieces.

The speaker side fails in a similar way, though the cut happens in PutOutput. With the same rate and a speaker that asks for 320 samples at a time, four puts of 80 take the ring to 80, 160, 240 and then 320, at which point it is cut to 160. The callback then pops 160 samples and fills the other 160 with zeros. Half of every request is silence, although the media thread supplied enough sound for all of it.

The cause is the same in both directions: the bound should measure what waits beyond the block being moved, and today it measures the total. For a 10 ms device, the microphone limit of three periods is one block plus two spare periods, and the cut leaves one block. The speaker limit is also one block plus two periods, and the cut leaves one block plus one period. Writing the bounds in terms of the block gives the same numbers for a 10 ms device and sensible ones for a longer block.

With 320-sample blocks, both limits therefore become 480. The microphone is cut back to 320 and the speaker to 400. In the microphone example, the 320 samples all stay and four ticks take 80 each. If the media clock falls behind and leaves 240 samples, the next block makes 560, which exceeds 480, so the ring returns to 320. In the speaker example, 320 waiting samples are within 480, and the callback pops all 320 with nothing left to fill.

The microphone callback already knows n when it trims, so only its bounds have to change. PutOutput is different: its n is the amount the media thread supplies, which says nothing about how much the speaker will request. Remembering the last request would need another member in the class declaration. The speaker callback has the right number at hand and already holds the ring lock, so I move the cut there, just before Pop.

Moving it has a small effect on 10 ms speakers. If four puts arrive before a request, the ring holds 320 and is cut to 160 either way. If five arrive, today's code cuts at the fourth and ends at 240, whereas the new code sees 400 at the request and cuts to 160. That is a slightly larger skip after a burst, but the delay bound at the moment of playback is the same. Between requests the queue can grow up to the ring's capacity, and the next request removes the excess.

I considered simply raising the fixed limits, but that would give every ordinary device more delay to accommodate a few unusual ones. I also considered keeping the largest block seen since Open. One long block after a stall would then loosen the bound for the rest of the call. Using the current block avoids this: once 10 ms blocks resume, the 30 ms limit applies again. The drawback is that a device which moves several 10 ms blocks back to back is still treated as having a backlog, exactly as now.

Two limits remain at the extremes. A block shorter than a period is counted as a whole period, so small callbacks keep today's 30 ms limit and do not get a tighter one. At the other end, each ring holds sixteen periods, so a block of up to fourteen fits together with its two spare periods. Beyond that the computed limit exceeds the capacity, and it is Push that drops the oldest samples. The comment above the constructor says that sixteen is far more than the trimming ever keeps, which stops being true, so it has to state this relation.

TakeInput keeps its rule that the first take starts from the newest 10 ms. For a microphone with long blocks, this drops the older part of whatever is waiting at that moment, which happens once per Open because m_inTaken is then set. I leave it alone, since starting the call without old sound is deliberate, and later takes do not repeat the skip. A comment there should say so, because otherwise a reader could mistake it for the same fault.

Tests should use a device stand-in whose callbacks can be driven with a chosen n. After a first take, one 320-sample microphone block should satisfy four TakeInput calls in order, and the fifth should return false. A 320-sample speaker request after four puts should return all four without zeros. For 80-sample blocks, a test should pin that 240 waiting samples are left alone, while 320 are cut to 80 on the microphone side and to 160 on the speaker side. A last case should stop the speaker for a while and confirm that its next request finds a bounded queue.

@@ -3,7 +3,9 @@
  * 10 ms at a time. The microphone callback fills one ring that TakeInput empties, and PutOutput
  * fills another that the speaker callback empties. One mutex guards both rings, which have no lock
  * of their own. When a ring runs too full its oldest samples are dropped, so delay stays bounded
- * at the cost of a small skip.
+ * at the cost of a small skip. How full is too full depends on the block that the device moves in
+ * one callback: a device may move more than 10 ms at once, and such a block is no backlog.
+ * Both rings are trimmed in the device callbacks, where the size of that block is known.
  */
 #include "qvrtp/DeviceBridge.h"
 
@@ -58,7 +60,47 @@
     m_size = keep;
 }
 
-// Sixteen periods either way: far more than the trimming below ever keeps.
+namespace {
+
+// Once more than `limit` samples wait in a ring, the oldest go until `keep` are left.
+struct RingBounds {
+    size_t limit;
+    size_t keep;
+};
+
+// The devices are opened for 10 ms periods, but one may move more than that in a single callback.
+// Both bounds grow with such a block, so that only what waits besides it counts as delay. A block
+// shorter than a period counts as a whole one.
+
+// For the microphone, just after its block went in.
+RingBounds InputBounds(size_t period, size_t block)
+{
+    block = std::max(block, period);
+    // With 80-sample periods, blocks of 80 are cut to 80 past 240 waiting, and blocks of 320 are
+    // cut to 320 past 480.
+    return { block + 2 * period, block };
+}
+
+// For the speaker, just before its block goes out. One period more is kept than it asks for, so
+// that a late media tick does not leave the next request short.
+RingBounds OutputBounds(size_t period, size_t block)
+{
+    block = std::max(block, period);
+    // With 80-sample periods, requests for 80 cut the ring to 160 past 240 waiting, and requests
+    // for 320 cut it to 400 past 480.
+    return { block + 2 * period, block + period };
+}
+
+void Trim(SampleRing& ring, const RingBounds& bounds)
+{
+    if (ring.Size() > bounds.limit)
+        ring.KeepNewest(bounds.keep);
+}
+
+} // namespace
+
+// Sixteen periods either way: room for a block of up to fourteen and the two that may wait besides
+// it. With longer blocks the limit is never reached, and Push alone drops the oldest.
 DeviceBridge::DeviceBridge(int deviceRate)
     : m_rate(deviceRate), m_inRing(size_t(deviceRate) / 100 * 16), m_outRing(size_t(deviceRate) / 100 * 16)
 { }
@@ -81,10 +123,10 @@
     if (!m_in || !m_in->Start([this, period](const int16_t* pcm, size_t n) {
             std::lock_guard<std::mutex> lock(m_ringMutex);
             m_inRing.Push(pcm, n);
-            // The media clock takes 10 ms each tick: more than 30 ms waiting
-            // is delay gained from clock drift or a stall, given back here.
-            if (m_inRing.Size() > 3 * period)
-                m_inRing.KeepNewest(period);
+            // The media clock takes 10 ms each tick: more than two periods
+            // waiting besides this block is delay gained from clock drift or
+            // a stall, given back here.
+            Trim(m_inRing, InputBounds(period, n));
         })) {
         vplat::Trace("qvrtp: microphone " + std::to_string(waveIn) + " not opened: " + err);
         m_in.reset();
@@ -93,9 +135,12 @@
     m_out = vplat::OpenSoundOutput(waveOut, f, &err);
     // Cleared before Start, because its callback may set m_outStarted at once.
     m_outStarted = m_inTaken = false;
-    if (!m_out || !m_out->Start([this](int16_t* pcm, size_t n) {
+    if (!m_out || !m_out->Start([this, period](int16_t* pcm, size_t n) {
             std::lock_guard<std::mutex> lock(m_ringMutex);
             m_outStarted = true;
+            // Bounded speaker latency: what waits beyond this request and
+            // two periods more is old sound, dropped before it is played.
+            Trim(m_outRing, OutputBounds(period, n));
             const size_t k = m_outRing.Pop(pcm, n);
             std::fill(pcm + k, pcm + n, int16_t(0));
         })) {
@@ -142,7 +187,8 @@
     if (m_inRing.Size() < PeriodFrames())
         return false;
     // The first take skips what piled up before the media clock began, so the call starts with the
-    // newest 10 ms.
+    // newest 10 ms. When the microphone moves longer blocks, this also skips the older part of the
+    // block that is waiting, once per Open.
     if (!m_inTaken)
         m_inRing.KeepNewest(PeriodFrames());
     m_inTaken = true;
@@ -158,11 +204,8 @@
     if (!m_outStarted)
         return;
     m_outRing.Push(pcm, n);
-    // Bounded speaker latency: past 30 ms queued, come back to 20.
-    const size_t period = PeriodFrames();
-    // With 80-sample periods, 320 waiting samples are cut to 160, the oldest going first.
-    if (m_outRing.Size() > 3 * period)
-        m_outRing.KeepNewest(2 * period);
+    // Not trimmed here: how much the speaker takes at once is known only in its callback, which
+    // drops the excess before it plays. Until then the ring's capacity is the bound.
 }
 
 } // namespace qvrtp
